`quorvel forward` always passes on every attachment of a message, and `quorvel reply` returns either none or, with `--keep-attachments`, all of them. Someone who wants to pass on one document without the scans beside it has no way to say so.

Both commands should take a repeatable `--only-attachment NAME` and `--skip-attachment NAME`. In a reply, the latter goes with `--keep-attachments`. `forward` should also take `--no-attachments`. In NAME, `*` stands for any text, and the case of ASCII letters does not count. A NAME that fits no attachment must end the command before anything is sent or saved. Without these options, both commands behave as today.

The two commands treat attachments in opposite ways, and neither lets the user choose. `runForward` builds its copy with `CreateForward` and goes straight on to `putBefore`, so whatever was attached to the message travels along. `runReply` calls `DropAttachments` unless `keepAttachments` is set, so a reply carries nothing or everything. The only control is that one flag, and it exists for replies alone.

The component already offers what a finer choice needs. `get_NumAttachments` and `GetAttachmentFilename` say what is there, and `DropSingleAttachment` takes out one attachment by index. So I don't have to rebuild a message or touch its MIME text. I can take the unwanted attachments out of the answer, which is a copy, and leave the source alone.

I select by name and not by index. An index is short to type, but it says nothing to the reader of a script, and it means a different file as soon as the next message has its attachments in another order. A name is what the user knows. What a message calls its attachment may be any text, though, including bytes that are awkward to type, so I let `*` stand for any text. I also ignore the case of ASCII letters by putting both sides through `lowerCase`.

Two lists cover the two ways of thinking about it. `--only-attachment` names what goes along, and `--skip-attachment` names what stays behind. Giving both in one command has no obvious meaning, so the options exclude each other. For a forward I add `--no-attachments`, which also excludes both lists and ends in the same `DropAttachments` call that a plain reply uses today.

A reply needs a little more care, because by default it returns nothing. `--only-attachment` alone is clear there: the named files go back and the others do not. `--skip-attachment` alone would leave something out of nothing, so in a reply it needs `--keep-attachments`. `--only-attachment` excludes that flag, because "all" and "only these" contradict each other.

One function, `chooseAttachments`, can serve both commands if the caller passes in whether unnamed attachments are kept. A reply passes `options.keepAttachments` and a forward passes `!options.noAttachments`. With no names given, the function either calls `DropAttachments` or returns without doing anything. Those are exactly the present outcomes, so an existing command line gets the same mail.

With names given, the function reads all attachment names first and then goes through the indexes from the last to the first. That direction matters, because taking out an attachment moves the later ones down by one. Going backwards, the indexes still to come keep their meaning. An attachment stays when `fitsAny` agrees with the mode: it fits and the list says "only", or it does not fit and the list says "skip".

The dangerous case is a name that fits nothing. If someone mistypes the file they want to hold back and the program shrugs, that file goes out, and a sent mail cannot be called back. So `checkPatterns` throws a `Failure` for the first pattern that fits no attachment, and its details list the names that the message does have. I use `Status::file`, because the command line is well formed and it is the message that lacks the attachment. The names come from a stranger's mail, so they go through `printable` before they reach a terminal.

For the same reason I don't ignore the result of `DropSingleAttachment`. If it returns 0, the attachment is still in the answer, and carrying on would send it. The command stops there with the component's last error description, in the way `save` treats a failed `SaveEml`.

Take a message with `Report.pdf`, `scan1.png` and `scan2.png`. Today `forward` sends all three, whatever the user wants. With `--skip-attachment 'scan*'`, index 2 and then index 1 fit and are taken out. At index 0, `report.pdf` differs from `scan*` at its first letter with no `*` before it to fall back on, so it stays, and only `Report.pdf` goes out. `--only-attachment '*.PDF'` gives the same mail: both sides are lowered, the `*` takes `report`, and `.pdf` matches the rest. With `--skip-attachment scam1.png`, the command fails and names the three attachments.

The matcher remembers the last `*` and lets it take one more byte each time the rest does not fit. It needs no recursion, and a pattern with several stars works too. At the end of the name, whatever is left of the pattern may consist of stars only. An attachment whose real name holds a `*` can still be selected by typing that name, although the pattern may then fit others as well. Attachments that share a name are all selected together.

An attachment without a name reads as an empty text. Only a pattern made of stars alone fits it, so `--only-attachment` with an ordinary name leaves it out and `--skip-attachment` leaves it in. The failure lists it as "(no name)". An empty NAME would fit precisely such attachments, and it usually comes from an unset script variable, so I put the `isGiven` check on both options, as `--save` has it.

The order inside the commands matters as well. The choice has to come before `finish` adds the files that the user attaches, or `--only-attachment` would throw those out too, and a name could fit the user's own file. In the reply it takes the place of the present drop, before `putBefore` may replace the message, and in the forward I put it at the same point. Related items, such as pictures that an HTML text refers to, are indexed separately by the component, so a choice by name leaves them where they are, whereas `DropAttachments` also removes inline parts.

Tests should first pin down the defaults: a plain forward keeps everything, a plain reply keeps nothing, and `--keep-attachments` keeps everything. Then I want both lists with several names, neighbouring attachments that are both dropped, a pattern with a `*` in the middle, and names that differ in case. A name without a match must fail with `Status::file` and leave no file behind under `--save`. A file given by the user must survive `--only-attachment`, and the contradictory pairs of options must be turned down.

@@ -1,4 +1,7 @@
 // quorvel reply and quorvel forward: a message that came is answered, or passed on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,7 +29,13 @@
   bool all = false;
   // --to-sender: followReplyTo is skipped, so Reply-To is ignored.
   bool toSender = false;
+  // --keep-attachments, of a reply: without it and without names, none goes back.
   bool keepAttachments = false;
+  // --no-attachments, of a forward: without it and without names, all go along.
+  bool noAttachments = false;
+  // Patterns for the names of the message's attachments; at most one of the two lists is given.
+  std::vector<std::string> onlyAttachments;
+  std::vector<std::string> skippedAttachments;
   TextOptions text;
   std::vector<std::string> attached;
   // Empty means send; otherwise the mail is written to this new file.
@@ -62,6 +71,77 @@
                 "is there room, and may this user write there?"};
 }
 
+/// Whether a name fits a pattern, in which * stands for any text, also for none. The case of ASCII letters
+/// does not count.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  const std::string text = lowerCase(name);
+  const std::string wanted = lowerCase(pattern);
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last * met, and the end of what it takes: one byte more each time that the rest does not fit.
+  std::size_t star = std::string::npos;
+  std::size_t starEnd = 0;
+  while (at < text.size()) {
+    if (next < wanted.size() && wanted[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < wanted.size() && wanted[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
+bool fitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return fitsPattern(name, pattern); });
+}
+
+/// Throws a Failure for a pattern that fits no name: a mistyped one must not let an attachment slip out.
+void checkPatterns(const std::vector<std::string>& patterns, const std::vector<std::string>& names,
+                   const std::string& message) {
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&pattern](const std::string& name) { return fitsPattern(name, pattern); })) {
+      continue;
+    }
+    std::string details = names.empty() ? "it has no attachments" : "its attachments:";
+    for (const std::string& name : names) details += "\n" + (name.empty() ? "(no name)" : printable(name));
+    throw Failure{Status::file, "the message " + message + " has no attachment " + pattern, details,
+                  "nothing was done; in a name, * stands for any text"};
+  }
+}
+
+/// Takes out of an answer those attachments of the message that are not to go along. `keepsAll` is for when
+/// the user names none. Pictures that belong to the text stay where attachments are chosen by name.
+void chooseAttachments(quorvel::IQuorvelEmail& answer, const AnswerOptions& options, bool keepsAll) {
+  const bool onlyNamed = !options.onlyAttachments.empty();
+  const std::vector<std::string>& patterns = onlyNamed ? options.onlyAttachments : options.skippedAttachments;
+  if (patterns.empty()) {
+    if (!keepsAll) answer.DropAttachments();
+    return;
+  }
+  std::vector<std::string> names;
+  const std::int32_t count = answer.get_NumAttachments();
+  for (std::int32_t index = 0; index < count; ++index) names.push_back(answer.GetAttachmentFilename(index));
+  checkPatterns(patterns, names, options.message);
+  // From the last to the first, as those behind a dropped one move down.
+  for (std::int32_t index = count; index-- > 0;) {
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (fitsAny(name, patterns) == onlyNamed) continue;
+    if (answer.DropSingleAttachment(index) != 0) continue;
+    const auto error = quorvel::lastError();
+    throw Failure{Status::failed, "cannot leave out the attachment " + printable(name),
+                  error ? error->description : std::string(), "nothing was done"};
+  }
+}
+
 /// An answer repeats the text of its message.
 void warnOfClearText(quorvel::IQuorvelEmail3& source, const AnswerOptions& options) {
   // The warning appears only when the source came encrypted and --encrypt was not given.
@@ -71,7 +151,8 @@
 
 /// Sends, saves or prints an answer whose recipients stand.
 Status finish(Email& answer, const AnswerOptions& options) {
-  // Attachments are added after the recipients are set, whether the mail is then sent or saved.
+  // Attachments are added after the recipients are set, whether the mail is then sent or saved. The
+  // message's own have been chosen by now, so that choice never concerns the files added here.
   addAttachments(*answer, options.attached);
   if (options.saveTo.empty()) return deliver(*answer, options.delivery);
   save(*answer, options.saveTo);
@@ -94,7 +175,7 @@
   Email reply = answerTo(*source, &quorvel::IQuorvelEmail2::CreateReply);
   // Attachments are dropped before putBefore, which may replace reply with a new message built
   // from its MIME text.
-  if (!options.keepAttachments) reply->DropAttachments();
+  chooseAttachments(*reply, options, options.keepAttachments);
   putBefore(reply, *text);
   continueThread(*reply, *source);
   if (!options.toSender) followReplyTo(*reply, *source);
@@ -115,6 +196,8 @@
   const Email source = readMessage(options.message);
   warnOfClearText(*source, options);
   Email forward = answerTo(*source, &quorvel::IQuorvelEmail2::CreateForward);
+  // As for a reply, before putBefore, which may replace the message.
+  chooseAttachments(*forward, options, !options.noAttachments);
   putBefore(forward, text.value_or(""));
   setSender(*forward, options.from);
   addRecipients(*forward, options.recipients);
@@ -127,6 +210,12 @@
   addRecipientOptions(command, options.recipients);
   addTextOptions(command, options.text);
   addAttachOption(command, options.attached);
+  addRepeatable(command, "--only-attachment", options.onlyAttachments, "NAME",
+                "Of the message's attachments only those of this name; * is any text");
+  addRepeatable(command, "--skip-attachment", options.skippedAttachments, "NAME",
+                "The message's attachments without those of this name; * is any text");
+  command.get_option("--only-attachment")->check(isGiven);
+  command.get_option("--skip-attachment")->check(isGiven)->excludes("--only-attachment");
   addSecurityOptions(command, options.delivery.security);
   addDeliveryOptions(command, options.delivery);
   // --save cannot be used together with --dry-run or the log options.
@@ -153,6 +242,10 @@
   command.add_flag("--to-sender", options->toSender,
                    "To the sender, also where the message asks for answers elsewhere");
   command.add_flag("--keep-attachments", options->keepAttachments, "Send the attachments back too");
+  // A reply has no attachments of the message by itself, so there is something to skip only with
+  // --keep-attachments.
+  command.get_option("--skip-attachment")->needs("--keep-attachments");
+  command.get_option("--only-attachment")->excludes("--keep-attachments");
   // Parsing only installs run; the reply is made when run is called.
   command.callback([&run, options] { run = [options] { return runReply(*options); }; });
 }
@@ -161,7 +254,9 @@
   const auto options = std::make_shared<AnswerOptions>();
   CLI::App& command = *app.add_subcommand("forward", "Pass a message on, with its attachments");
   addAnswerOptions(command, *options);
-  // This works as for reply, but without the reply-only flags.
+  command.add_flag("--no-attachments", options->noAttachments, "Pass the message on without its attachments");
+  command.get_option("--no-attachments")->excludes("--only-attachment")->excludes("--skip-attachment");
+  // This works as for reply, but without the reply-only flags and with --no-attachments instead.
   command.callback([&run, options] { run = [options] { return runForward(*options); }; });
 }
 
